Exponents in script numbers are read as part of the number and then lost. `2e3` gives the constant 2, `12 3e2` gives the point (12, 3), and `1e2 5` gives (1, 0), which loses the second coordinate as well. The script is accepted and runs with wrong values.

An integer's exponent should count, both alone and in a point. A lone integer with a negative exponent should become a decimal constant, so `5e-1` is 0.5; in a point the fraction is cut off. Decimal constants too large for a float should stay at its largest value, as integers already do at theirs.

The loss happens between two steps of `matchNumber`. The first step decides how many characters belong to the number, and `exponent` correctly includes an exponent in that length. The second step turns the taken text into a value, and for integers that is `toInt`, which hands the text to `strtoll`. `strtoll` stops at the first character that is not a digit, so it stops at the `e`. The token has then consumed characters that contribute nothing to its value.

A lone `2e3` shows this directly. `whole` is 1, `end` is 3, and `take(end)` returns the full text `2e3`. `strtoll` reads the 2 and stops, so the constant is 2. Nothing is left over that a later rule could stumble on, so the script's author gets no hint that a factor of one thousand has disappeared.

Points have the same problem and one more. With `12 3e2` the second coordinate is read from `3e2` and becomes 3. With `1e2 5` the present code notices that the first integer has an exponent, because `end` differs from `whole`, and then sets `y` to 0 without reading the 5. The result is (1, 0), in which both coordinates are wrong.

One remedy would be to stop taking the exponent with an integer. Then `2e3` would become the constant 2 followed by an identifier `e3`, which changes the token stream and still does not give what was written. Decimal numbers already honour their exponents, since `3.5e2` gives 350, so I want integers to follow the same reading. The extent of each token stays exactly as it is, and only the value made from it changes.

The next question is how to compute the value. Sending integers through `gstr2d` and casting back would be short, but the result would then depend on floating-point rounding, and the conversion to `int` would need its own range check. Multiplying by ten in a loop needs an overflow check at each step. I prefer to work on the digits themselves: a positive power appends zeros, and a negative power drops digits from the end. `strtoll` and the existing limits then do the rest, and the arithmetic is exact.

The number of appended zeros needs a bound, because a script may contain something like `1e999999999`. Ten zeros are enough: any integer other than zero followed by ten zeros is at least 10,000,000,000 in magnitude, which is beyond the 32-bit range and is therefore held at one of its ends. Zero stays zero however many zeros follow it. So `1e9` gives 1000000000, while `3e9` and `1e999999999` both give 2147483647.

`strtol` reads the power, including its sign, and holds an absurdly large one at the limits of `long`. That matters on the negative side, because negating the lowest `long` would overflow. I therefore compare the power with the negated digit count first, and return zero when no digit would remain. Only after that comparison is the power negated, and by then its magnitude is smaller than the number of digits.

A lone integer with a negative exponent needs a decision. Cutting the fraction would turn `5e-1` into 0, which would be another silent loss. A decimal constant is the honest result, so `5e-1` becomes 0.5. The sign of the power decides this, not the value, so `2000e-3` is the decimal 2.0 rather than the integer 2. I think a rule that can be read off the text is easier to remember than one that depends on whether the division comes out even. An exponent of `-0` is a power of zero and leaves an integer.

A point cannot follow that rule, because its coordinates are integers. There the fraction is cut off, toward zero, so `15e-1 4` gives (1, 4). The alternative is to refuse the pair and deliver two constants, but that would alter which tokens the parser receives for a text that is one token now. For such a rare spelling I would rather keep the token and cut the fraction.

Decimal numbers need a small correction of their own. The present code casts the `double` from `gstr2d` straight to `float`, and for `1.0e99` that value is outside the range of `float`, so the constant is in practice an infinity. Integers have a clear rule for this case, which is to hold the value at the end of the range. Since integers with negative exponents now take the decimal path too, and a very long row of digits could overflow there, I apply the same rule in one place. `1.0e99` then gives the largest finite `float`, and `-1.0e99` its negative.

Plain numbers must not change. Without an `e` in the text the power is 0, no zeros are appended, and `strtoll` sees the same digits as before. So `12 34` is still (12, 34), `12 -3` is still (12, -3), and `99999999999` is still held at 2147483647. Decimals within the range of `float` get the same cast as before, so `3.5e2` is still 350 and `.5` is still 0.5.

The two coordinates should be cut out of the taken text separately. The first occupies the characters up to `end` and the second begins at `second`, where a minus sign also stands if there is one. If the whole text were passed for the first coordinate, searching it for an `e` could find the exponent of the second: in `12 3e-3` the 12 would wrongly be cut to 1. Passing each helper exactly one number removes that trap.

For scripts the visible difference is confined to constants. The parser pulls tokens with `lexer_.next()` and gets a `Constant` in the same positions as before. However, the value of an integer with an exponent differs, and a lone one with a negative exponent changes from INT to FLOAT. A script that relies on `2e3` meaning 2 would change its behaviour, and it is probably worth searching the shipped scripts for such spellings. Two comments beside these rules describe the old results, so they have to change along with the code.

Tests should pin the values and also the kinds. For lone numbers I would check `2e3`, `2E+3` and `-2e3`, then `1e9` against `3e9` for the limit, and `5e-1` as a FLOAT. For points I would check `12 3e2`, `1e2 5`, `1e2 -3e1` and `15e-1 4`, expecting (12, 300), (100, 5), (100, -30) and (1, 4). A case such as `5e-3 7`, where no digit remains, should give (0, 7). Finally, `1.0e99` should be finite, and `2e` followed by a space should still be the integer 2 and an identifier, because `exponent` requires a digit behind the letter.

@@ -5,6 +5,7 @@
 #include "foundation/GFile.h"
 #include "persistence/GFileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr int endOfFile = -2;
 constexpr char endOfText = 0x1A;
 
+// Any integer but zero is out of the range of 32 bits with so many zeros behind it, so a larger
+// power of ten makes no difference.
+constexpr long enoughZeros = 10;
+
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -41,11 +46,45 @@
     return isWord(c) || (c > 0 && std::strchr(" !,-.:?", c)) || (c >= 0xC0 && c <= 0xFF);
 }
 
-/// The number at the front of the text, held at the ends of the range.
-int toInt(char const * text) {
-    // strtoll stops at the first non-digit, and out-of-range values are held at the ends:
-    // "99999999999" gives 2147483647.
-    long long const value = std::strtoll(text, nullptr, 10);
+/// The power of ten that the exponent of a number stands for; 0 when it has none.
+long powerOfTen(std::string const & number) {
+    std::size_t const mark = number.find_first_of("eE");
+    if (mark == std::string::npos)
+        return 0;
+    // strtol reads the sign as well, and holds what is out of range at the ends of long.
+    return std::strtol(number.c_str() + mark + 1, nullptr, 10);
+}
+
+/// An integer written out without its exponent: "2e3" gives "2000" and "-15e-1" gives "-1". A
+/// fraction is cut off.
+std::string withoutExponent(std::string const & number) {
+    // Without an exponent the search gives npos, and substr takes the whole text.
+    std::string digits = number.substr(0, number.find_first_of("eE"));
+    long const power = powerOfTen(number);
+    if (power >= 0) {
+        digits.append(static_cast<std::size_t>(std::min(power, enoughZeros)), '0');
+        return digits;
+    }
+    std::size_t const sign = digits[0] == '-' ? 1 : 0;
+    long const count = static_cast<long>(digits.size() - sign);
+    // The count is negated and not the power, because the lowest long has no positive counterpart.
+    if (power <= -count)
+        return "0";
+    digits.resize(digits.size() - static_cast<std::size_t>(-power));
+    return digits;
+}
+
+/// The value of a decimal number, held at the ends of the range: "1.0e99" gives the largest float.
+float toFloat(std::string const & number) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(gstr2d(number.c_str(), nullptr), -most, most));
+}
+
+/// The value of an integer with its exponent, held at the ends of the range.
+int toInt(std::string const & number) {
+    // strtoll holds what is out of its own range, and the rest is held here: "99999999999" and
+    // "3e9" both give 2147483647.
+    long long const value = std::strtoll(withoutExponent(number).c_str(), nullptr, 10);
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min())
@@ -355,8 +394,7 @@
         // "3.5e2" gives 350 and ".5" gives 0.5; "-." has no digits on either side, so no number
         // forms.
         if (whole > begin || fraction > whole + 1) {
-            std::string const text = take(exponent(fraction));
-            token = makeConstant(static_cast<float>(gstr2d(text.c_str(), nullptr)));
+            token = makeConstant(toFloat(take(exponent(fraction))));
             return true;
         }
     }
@@ -365,20 +403,28 @@
     std::size_t const end = exponent(whole);
     // Two integers with blanks between them are a point.
     std::size_t const second = blanks(end);
-    // "12 34" gives the point (12, 34) and "12 -3" gives (12, -3).
+    // "12 34" gives the point (12, 34), "12 -3" gives (12, -3) and "1e2 5" gives (100, 5).
     if (second > end) {
         std::size_t const secondBegin = peek(second) == '-' ? second + 1 : second;
         std::size_t const secondEnd = digits(secondBegin);
         if (secondEnd > secondBegin) {
             std::string const text = take(exponent(secondEnd));
-            // Read like two decimal numbers: an exponent of the first ends the reading.
-            int const y = end == whole ? toInt(text.c_str() + second) : 0;
-            token = makeConstant(GPoint(toInt(text.c_str()), y));
+            // Each coordinate is cut out by itself, so that it counts with its own exponent. A
+            // point holds integers: the fraction that a negative exponent makes is cut off, and
+            // "15e-1 4" gives (1, 4).
+            int const x = toInt(text.substr(0, end));
+            int const y = toInt(text.substr(second));
+            token = makeConstant(GPoint(x, y));
             return true;
         }
     }
-    // The exponent is taken with the integer but strtoll stops in front of it: "2e3" gives 2.
-    token = makeConstant(toInt(take(end).c_str()));
+    std::string const text = take(end);
+    // A negative exponent makes a decimal number, whatever its value: "5e-1" gives 0.5 and
+    // "2000e-3" gives 2.0. Any other leaves an integer: "2e3" gives 2000.
+    if (powerOfTen(text) < 0)
+        token = makeConstant(toFloat(text));
+    else
+        token = makeConstant(toInt(text));
     return true;
 }
 
